The sort test for space trees checks that entries with equal paths keep their order using only one pair in a tree of eight entries. A tree that short would probably keep the pair in order even if the sort were not stable, so the check could pass with the guarantee broken. The test should fail if the order of equal paths is lost in a larger tree.

BytewiseOrder sorts a tree of eight entries and then checks that t[4] has Id('1') and t[5] has Id('2'). These are the two "dup" entries, and the check is meant to show that equal paths keep the order they had before SortTree. SortTree is declared as a stable sort. That matters because the tree text is written in the tree's present order and those exact bytes are shared between copies, so an arbitrary order among equal paths would give different text for the same input.

The weakness is the size of the input. Common implementations of std::sort hand short ranges, typically up to about sixteen elements, to a plain insertion sort, which leaves equal elements in their original order. If SortTree used std::sort by mistake, the eight entries would therefore probably still come out with Id('1') before Id('2'). The check looks like a test of stability, but at this length it mostly tests the path order again.

I keep the small case, because its literal list is the readable statement of the bytewise order, and I follow it with a tree long enough to leave the insertion sort range. Padding the literal list would make it unreadable, and one pair among many entries could still survive an unstable sort by luck. Instead, a small helper, Interleaved, deals a few paths out in turn and stores each entry's original position in Size. With 400 entries over four paths, every path has 100 equal entries spread through the whole tree. ComparePaths is the comparison of the two paths, so using Size as a marker cannot influence the order.

The paths are dealt as "b", "a/x", "B", "a", and in bytewise order they become "B", "a", "a/x", "b". "B" is dealt third, so its entries start with the sizes 2, 6, 10 and end with 398 at t[99]. The next entry, t[100], is the first "a" and has size 3. The position k thus determines both the path, through k / 100, and the size, which is the first size of that group plus 4 * (k % 100). For the existing eight entries the expected result stays as it is: Id('1') at 4 and Id('2') at 5. In the long tree, a single swap of two equal entries already gives a wrong size at some position.

The length needs an ASSERT_EQ before the loop, so that a wrong count cannot lead to an index past the groups or hide missing entries. Inside the loop I also use ASSERT_EQ, because one misplaced entry usually comes with many others and the first failure is enough; SCOPED_TRACE gives its position. The expected values are computed from the input and not by a second sort in the test, so the test does not depend on the property it checks. SortTree itself needs no change, since its declared behaviour is what the longer case expects.

@@ -29,6 +29,14 @@
 // an LF.
 std::string Line(const TEntry& e) {
   return e.Id + "\t" + std::to_string(e.Size) + "\t" + std::to_string(e.MTime) + "\t" + e.Path + "\n";
+}
+
+// COUNT entries that take PATHS in turn, over and over. The size of each is its position in the
+// tree, so that after a sort it still tells where the entry stood before.
+TTree Interleaved(const std::vector<std::string>& paths, size_t count) {
+  TTree t;
+  for (size_t k = 0; k < count; ++k) t.push_back(E(paths[k % paths.size()], static_cast<int64_t>(k)));
+  return t;
 }
 
 // The message of the ENavo that ParseTree throws for TEXT, or "" when the text parses.
@@ -129,6 +137,24 @@
   EXPECT_EQ(Paths(t), (std::vector<std::string>{"A", "a", "a-b", "a/b", "dup", "dup", "z", "\xc3\xa9"}));
   EXPECT_EQ(t[4].Id, Id('1'));
   EXPECT_EQ(t[5].Id, Id('2'));
+  // Eight entries do not prove the sort stable: an unstable library sort usually handles so short
+  // a range by insertion, which keeps equal entries in order anyway. So the same again with 400
+  // entries, 100 of each path.
+  t = Interleaved({"b", "a/x", "B", "a"}, 400);
+  SortTree(t);
+  ASSERT_EQ(t.size(), 400u);
+  // The paths in sorted order, each with the size of its first entry; the sizes of one path then
+  // go up in steps of 4.
+  const struct Group {
+    const char* path;
+    int64_t first;
+  } groups[] = {{"B", 2}, {"a", 3}, {"a/x", 1}, {"b", 0}};
+  for (size_t k = 0; k < t.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Group& g = groups[k / 100];
+    ASSERT_EQ(t[k].Path, g.path);
+    ASSERT_EQ(t[k].Size, g.first + 4 * static_cast<int64_t>(k % 100));
+  }
   // The result is exactly -1, 0 or 1, not just its sign.
   EXPECT_EQ(ComparePaths(E("a"), E("b")), -1);
   EXPECT_EQ(ComparePaths(E("b"), E("a")), 1);
